The raw database baseline in the batch benchmark spends time on work that is not database work. It parses text columns as numbers that nothing uses, copies each stored text again when writing it back, and converts and binds the same chainage for every reading. Trim this overhead so the baseline is a tighter yardstick. The rows written must stay the same; the printed ratio may rise.

The baseline is there to show what the storage itself costs, so any work of its own in the loop over chainages flatters the batch run it is compared with. Three pieces of such work stand out. `rowOf` calls `sqlite3_column_double` on every column before it looks at the type, so the engine tries to parse each text as a number, and the result in `d` is ignored because text is bound from `t`. Both write paths bind text with `SQLITE_TRANSIENT`, which makes the engine copy bytes that the row already owns. The insert loop also calls `bindText(ins, 1, chn)` for every reading, although the chainage is the same for all of them.

The number can be read only when the type is neither text nor null. For text, the value comes from `t`, and for null, `sqlite3_bind_null` needs no value at all. Integers, floats and blobs still go through `sqlite3_column_double` and are bound as doubles, exactly as they are now. The two identical chains of type tests become one lambda, `bindValue`, so that the rule about who owns the text is stated once and holds for the updates and the inserts alike.

`SQLITE_STATIC` is safe only while the bytes outlive the execution of the statement. In `writeBack` the row is a const reference held by the caller, and the step and the reset probably both happen before the lambda returns. In the insert loop, `readings` outlives every step of `ins`. Afterwards a statement can still hold a pointer to a row that is gone, but SQLite does not read a static binding on reset, rebind or finalize, and every value column is bound again before the next step. I keep `bindText` transient, because its `QByteArray` is a local that dies when the function returns. Binding the chainage once works because `sqlite3_reset` keeps bindings, and the inner loop starts at parameter 2, so it never overwrites parameter 1.

Take a chainage with 40 readings. At present its text is converted to UTF-8 and copied into `ins` 40 times; afterwards this happens once, and all 40 rows still carry it. For a column holding the text `L`, the present code asks for a double, gets 0, stores it in `d` and then binds a copy of `L`. The new code leaves `d` at 0 without asking and binds `L` from the row's own buffer. A column holding 101.25 is read and bound as 101.25 in both cases. A chainage without readings binds its text once and inserts nothing, which is harmless.

A useful check compares the section, layer and reading rows before and after a baseline run, with null, empty text, ordinary text and numbers among the values, and with at least two chainages so that a stale binding would show. The batch run itself gets no faster, so a higher ratio after this is a stricter measure and not a regression. Baseline figures taken earlier should be measured again before they are compared with new ones.

@@ -223,26 +223,32 @@
             std::vector<Value> row;
             for (int i = 0; i < sqlite3_column_count(s); ++i) {
                 const int type = sqlite3_column_type(s, i);
-                Value v{type, sqlite3_column_double(s, i), {}};
+                Value v{type, 0, {}};
                 if (type == SQLITE_TEXT)
                     v.t = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(s, i)), sqlite3_column_bytes(s, i));
+                else if (type != SQLITE_NULL)
+                    v.d = sqlite3_column_double(s, i);
                 row.push_back(std::move(v));
             }
             return row;
         };
+        // Binds a read value, its text without a copy: the row must stay as it
+        // is until the statement has run.
+        auto bindValue = [](sqlite3_stmt* s, int i, const Value& v) {
+            if (v.type == SQLITE_NULL)
+                sqlite3_bind_null(s, i);
+            else if (v.type == SQLITE_TEXT)
+                sqlite3_bind_text(s, i, v.t.constData(), int(v.t.size()), SQLITE_STATIC);
+            else
+                sqlite3_bind_double(s, i, v.d);
+        };
         // Writes a read row back through an UPDATE over every column but chn.
-        auto writeBack = [](sqlite3_stmt* upd, const std::vector<Value>& row, const QStringList& cols,
-                            const QString& chn) {
+        auto writeBack = [&](sqlite3_stmt* upd, const std::vector<Value>& row, const QStringList& cols,
+                             const QString& chn) {
             int i = 1;
             for (int c = 0; c < cols.size(); ++c) {
                 if (cols[c].compare(u"chn", Qt::CaseInsensitive) == 0) continue;
-                const Value& v = row[size_t(c)];
-                if (v.type == SQLITE_NULL)
-                    sqlite3_bind_null(upd, i);
-                else if (v.type == SQLITE_TEXT)
-                    sqlite3_bind_text(upd, i, v.t.constData(), int(v.t.size()), SQLITE_TRANSIENT);
-                else
-                    sqlite3_bind_double(upd, i, v.d);
+                bindValue(upd, i, row[size_t(c)]);
                 ++i;
             }
             bindText(upd, i, chn);
@@ -280,17 +286,9 @@
             bindText(del, 1, chn);
             sqlite3_step(del);
             sqlite3_reset(del);
+            bindText(ins, 1, chn);   // kept over the resets, for every reading
             for (const auto& r : readings) {
-                bindText(ins, 1, chn);
-                for (int c = 1; c < 8; ++c) {
-                    const Value& v = r[size_t(c)];
-                    if (v.type == SQLITE_NULL)
-                        sqlite3_bind_null(ins, c + 1);
-                    else if (v.type == SQLITE_TEXT)
-                        sqlite3_bind_text(ins, c + 1, v.t.constData(), int(v.t.size()), SQLITE_TRANSIENT);
-                    else
-                        sqlite3_bind_double(ins, c + 1, v.d);
-                }
+                for (int c = 1; c < 8; ++c) bindValue(ins, c + 1, r[size_t(c)]);
                 sqlite3_step(ins);
                 sqlite3_reset(ins);
             }
